A skin package has to hold a separate picture file for every name a window asks for, even when two controls should look the same. If frame-min has no file, Graphics throws, and the author must ship a second copy of frame-close. Let skin.txt name another picture for a missing one with a line such as "frame-min picture = frame-close", optionally prefixed with the window's name like other settings. A picture's own file still wins. If the named picture is missing too, the missing-image exception should give that picture's name, so the author knows which file to look for.

Today a picture name leads only to files of that same name. FindPicture tries the window-prefixed name and then the bare name, each with .psp before .bmp, and a null result is final. OptionalGraphics turns it into null, while Graphics throws unless the kind is negative or the name is "text". An author who wants two controls to share one look therefore has to pack the same image twice under two names, and the two copies can drift apart.

The skin already has a place for such choices. Its properties are read through Lookup, which takes the window name and, as skin.h describes it, tries the window-prefixed key before the plain one. A key made of the picture name plus " picture" fits that scheme, and a single window can have its own stand-in without any extra code. The properties belong to the skin and not to one control, so I pass nullptr for the control's set, just as the existing lookup of "skin" does.

The stand-in is consulted only after FindPicture has failed for the name itself. Letting the setting override an existing file is tempting, but then a skin that happens to hold such a key could change its look. As a last resort it is consulted only for requests that currently end in null or an exception. It also keeps the property lookup off the path where the picture is found, which matters because windows ask for their graphics by name and a benchmark covers Graphics.

I want the fallback in one place, so OptionalGraphics does the resolving and Graphics calls it. This is safe because CutPicture either returns a cut or throws, so a null from OptionalGraphics means exactly that no picture was found. The alternative is to put the fallback inside FindPicture, but that function would then have to call itself for the second name and guard against a setting that refers back to the first. With one extra FindPicture call the stand-in is followed exactly once, so "a picture = b" together with "b picture = a" simply ends in null. The helper that reads the setting needs only the public Lookup, so it can be a free function in the unnamed namespace and skin.h stays as it is.

Take a skin with "frame-min picture = frame-close" whose only relevant file is frame-close.psp, and the call Graphics("frame-min", CT_FRAME_MIN, "Setup"). The present code tries "Setup frame-min" and "frame-min" with both extensions, finds nothing and throws. With the fallback, the same four attempts fail, FindPicture then runs for "frame-close", finds frame-close.psp on the third attempt, and the picture is cut for the requested kind. OptionalGraphics gives null today for the same arguments and returns that same cut afterwards.

Now suppose frame-close.psp is missing as well. Graphics still throws the kszSkinMissingImage message, but its last argument becomes "frame-close" instead of "frame-min". That is the picture the skin actually asks for, so a typing error in the setting shows up in the message. Without a setting the lookup yields empty text and the argument remains strName, so existing message checks should hold. Negative kinds and "text" still give null when the stand-in is missing too.

One consequence needs a comment. CutPicture caches by picture, and the first kind asked for fixes the grid. Two names that share a picture therefore share one SKINCONTROLGRAPHICS, which is right for frame-close and frame-min because both kinds are 1 x 3. If a 2 x 4 picture stands in for a 3 x 4 button, the grid depends on which name is requested first. The cache already behaves this way when one name is asked for with two kinds, so I state the rule beside it and leave the cache alone.

Tests should pin down that a stand-in is used by both Graphics and OptionalGraphics, that the picture's own file wins over the setting, and that a window-prefixed setting beats the plain one. They should also check that both names return the same pointer, that two settings pointing at each other end in the usual exception, and that the exception names the stand-in when its file is absent. I still have to check that none of the existing skins has a key ending in " picture" for another purpose, though that is probably not the case.

@@ -18,6 +18,17 @@
     {1, 1}, {2, 2}, {2, 1}, {1, 2}, {1, 3}, {1, 3}, {1, 1}, {3, 4}, {2, 4},
     {2, 4}, {4, 1}, {3, 3}, {4, 4}, {4, 4}, {0, 0}, {3, 3}, {1, 1}, {3, 3},
 };
+
+// What follows a picture's name in the key of the setting that names its stand-in.
+constexpr const TCHAR* kszStandInSuffix = TEXT(" picture");
+
+// The name of the picture to use when the skin has none called strName, from a line of skin.txt
+// such as "frame-min picture = frame-close". A key prefixed with the window's name comes before
+// the plain one, as for every setting. Empty when the skin sets no stand-in.
+const cetl::string& StandInFor(const SKIN& skin, const cetl::string& strName,
+                               const cetl::string& strWindow) {
+    return skin.Lookup(strName + kszStandInSuffix, nullptr, strWindow).strText;
+}
 
 } // namespace
 
@@ -103,7 +114,8 @@
 
 // The name prefixed with the window's name and a space is tried first, then the bare name. Within
 // each, .psp comes before .bmp. A file that exists but holds no picture is passed over, as if it
-// were absent.
+// were absent. Only pictures of this very name are found here; OptionalGraphics goes on to the
+// stand-in.
 SKINFILE* SKIN::FindPicture(const cetl::string& strName, const cetl::string& strWindow) const {
     static const TCHAR* const kszExtensions[] = {TEXT(".psp"), TEXT(".bmp")};
     if (!strWindow.IsEmpty()) {
@@ -121,7 +133,9 @@
 }
 
 // Results are cached by picture, not by kind. So the first kind asked for fixes the grid, and
-// later calls with another kind get the same cut. A constructor that throws leaves nothing cached.
+// later calls with another kind get the same cut. A picture that stands in for another name is
+// shared in the same way, so the kinds of both names should have the same grid.
+// A constructor that throws leaves nothing cached.
 // If storing the new cut throws, it is deleted before the exception goes on.
 SKINCONTROLGRAPHICS* SKIN::CutPicture(Sprite* pPicture, int nKind) {
     auto it = graphics_.Find(pPicture);
@@ -137,22 +151,31 @@
     return pGraphics;
 }
 
-// When no picture is found, negative kinds and the name "text" give null. Anything else throws a
-// message built from the skin's "skin" setting, the window name and the picture name.
+// When neither the name nor its stand-in has a picture, negative kinds and the name "text" give
+// null. Anything else throws a message built from the skin's "skin" setting, the window name and
+// the name of the missing picture: the stand-in's where the skin sets one, since that is the
+// picture it asks for, and strName otherwise.
 SKINCONTROLGRAPHICS* SKIN::Graphics(const cetl::string& strName, int nKind,
                                     const cetl::string& strWindow) {
-    SKINFILE* pFile = FindPicture(strName, strWindow);
-    if (pFile != nullptr) return CutPicture(pFile->pSprite, nKind);
+    SKINCONTROLGRAPHICS* pGraphics = OptionalGraphics(strName, nKind, strWindow);
+    if (pGraphics != nullptr) return pGraphics;
     if (nKind < 0 || cetl::istring(strName).Compare(cetl::string(TEXT("text"))) == 0)
         return nullptr;
+    const cetl::string& strStandIn = StandInFor(*this, strName, strWindow);
+    const cetl::string& strMissing = strStandIn.IsEmpty() ? strName : strStandIn;
     throw cetl::exception(cetl::sformat(kszSkinMissingImage,
                                         Lookup(TEXT("skin"), nullptr, cetl::string()).strText,
-                                        strWindow, strName));
+                                        strWindow, strMissing));
 }
 
 // Like Graphics, but a missing picture gives null whatever the kind and name.
 SKINCONTROLGRAPHICS* SKIN::OptionalGraphics(const cetl::string& strName, int nKind,
                                             const cetl::string& strWindow) {
     SKINFILE* pFile = FindPicture(strName, strWindow);
+    if (pFile == nullptr) {
+        // The stand-in is followed once only, so settings that name each other cannot loop.
+        const cetl::string& strStandIn = StandInFor(*this, strName, strWindow);
+        if (!strStandIn.IsEmpty()) pFile = FindPicture(strStandIn, strWindow);
+    }
     return pFile != nullptr ? CutPicture(pFile->pSprite, nKind) : nullptr;
 }
